Colour cross-fades do not always end as requested. A zero-duration request for the colour a fade is already heading to is ignored, and a finished fade can stop a rounding error short of its target. An instant switch must show immediately, and finished fades must hold exactly the requested colour.

CrossFadeColor returns early when the requested target equals fade_.target and either a fade is running or the current colour already matches. That is right for a repeated timed request, because restarting would keep pushing the end back. But the test never looks at duration, so a request with duration 0 is dropped as well, although the header promises that 0 switches at once. Selectable passes 0 for its instant transitions, so a control can keep fading when it should snap. For example, take a channel going from 1 to 0.5 over 0.2 seconds, with 0.1 seconds elapsed. It shows 0.75, and an instant request for 0.5 leaves it fading from there until the fade runs out. With the new condition the call falls through to the existing zero-duration branch, and the channel is 0.5 on return.

The second fault is in the last step of AdvanceFade. Lerp computes a + (b - a) * t, which at t = 1 does not have to give b in float arithmetic. Going from 1 to 0.1f, the subtraction rounds and the result is about 0.10000002, while 0.1f is about 0.10000000. The early return compares colours exactly, so a later request for that same target does not match and starts another full-length fade that changes nothing visible. Assigning fade_.target on the finishing step makes the stored colour 0.1f itself, and the repeated request returns immediately.

I considered a tolerance in the comparison, but that would leave the wrong colour in place and could swallow a request for a slightly different one. Rewriting Lerp would affect its other users. For the early return, I let the running state decide which test applies: a running fade absorbs only requests with a positive duration, while an idle one absorbs any request for the colour it already shows. An instant request therefore also stops a running fade whose current colour happens to equal its target.

Repeated timed requests during a fade still keep the elapsed time and the first duration. AdvanceFade still returns false on the step that finishes, which UiSystem relies on to drop the graphic from its list. Tests should pin down the instant request halfway through a fade to the same target, exact equality of fadeColor() with a target such as 0.1f after the last step, and a repeated timed request that leaves a running fade on schedule.

@@ -121,8 +121,10 @@
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale) {
   // Asking again for the target of a running fade changes nothing: the fade keeps its elapsed time
-  // and its first duration.
-  if (fade_.target == target && (fade_.running || fade_.current == target)) return;
+  // and its first duration. Only a request to switch at once gets through, and it ends that fade.
+  // Without a running fade there is nothing to do when the target is already shown.
+  const bool alreadyServed = fade_.running ? duration > 0 : fade_.current == target;
+  if (fade_.target == target && alreadyServed) return;
   // Starts from the colour shown now, so a fade that interrupts another does not jump.
   fade_.start = fade_.current;
   fade_.target = target;
@@ -148,9 +150,12 @@
   // Clamped so that a long frame cannot overshoot: with duration 0.2 and steps of 0.15, t is 0.75
   // and then 1.
   const float t = Clamp01(fade_.elapsed / fade_.duration);
-  fade_.current = Lerp(fade_.start, fade_.target, t);
+  fade_.running = t < 1;
+  // The last step takes the target itself: at t = 1 Lerp can miss it by a rounding error (1 to 0.1
+  // gives 0.10000002), and CrossFadeColor, which compares exactly, would then fade to the same
+  // colour again.
+  fade_.current = fade_.running ? Lerp(fade_.start, fade_.target, t) : fade_.target;
   SetVerticesDirty();
-  fade_.running = t < 1;
   return fade_.running;
 }
 
